The thread tests share counted objects only through handles and through direct AddRef and Release calls. Interface references, the kind of field behind m_sp1, also take and drop counts, yet no test here uses them from several threads at once. A miscounted reference there would leak an object or destroy it early, and these tests would still pass. Please cover interface references under threads: alone and beside handles on one object, dropping the last references, inside shared and copied records, and for every counted class. Counts and destructions must end exact, and the existing checks must stay.

The helper shareOnce puts a zevororeza::Ptr through one round: copy, assignment, Detach, Attach, move and a QueryInterface for IUnknown. The stress run over every counted class calls only that helper. The racing test drops its last references through Watched pointers. So all the concurrent counting here goes through handles or direct calls on the concrete class.

The library has a second owner of references. zevororeza::InterfaceRef holds one reference on any IUnknown, and it is the type of m_sp1 in IMSubUser, IMSubGroup and CProcUserDBData. It has its own copy constructor, three assignment operators, Attach and Detach, and none of them is run by these tests. If one of them counted wrongly, nothing in this file would notice.

A small example shows the gap. Suppose InterfaceRef::Attach took a reference of its own instead of adopting the caller's. Today the object shared in the every-class stress run still ends at count 1, because no InterfaceRef ever touches it. With a round of reference sharing added to that run, each round leaves one reference too many, so the expected count fails and the object is never freed.

I want a counterpart of shareOnce rather than a template that accepts both kinds of owner. The two types differ in ways that matter: Ptr takes a bool to start empty and has a move that shareOnce exercises, while InterfaceRef starts null and can be assigned nullptr or a plain IUnknown pointer. A common template would have to avoid exactly those operations. A separate shareReferenceOnce can exercise all three assignment operators.

The arithmetic of one round is easy to check for a single thread starting at count 1. The copy gives 2 and the assignment to other gives 3. Detach followed by Attach leaves 3. Assigning nullptr to copy gives 2, and assigning other.get() brings it back to 3. QueryInterface gives 4, its matching Release gives 3, and the two locals going out of scope leave 1. Several threads interleave these steps, but every thread contributes zero overall.

The first new test mixes both kinds of owner on one Watched object. Even threads run shareOnce and odd threads run shareReferenceOnce, and since testThreadCount is never below four, both kinds always run. Afterwards the count must be 2, one for the handle and one for the reference. I declare the reference outside the handle's scope so that the handle dies first. The destruction counter must then still be 0, and it must reach 1 only when the reference goes.

The racing case needs its own version, because there the last Release comes from an InterfaceRef being cleared. Each thread gets a vector of 2000 references, one for each object, and sets them to nullptr in the same order as the others. An object therefore starts with as many references as there are threads, and exactly one of the clearing assignments may bring it to zero. If none does, the destruction counter stays below 2000. If two did, the object would be destroyed twice.

Memory accounting matters in that test. I size and reserve the vectors before reading liveAllocations, so that their storage belongs to the baseline, just as the existing racing test does with its objects vector. What remains between the two readings is the Watched objects and whatever the threads allocate and free. The final comparison then says that every object was returned.

Interface references normally live inside records, so I also want a shared IMSubUserVector whose 16 records all refer to one object. Each thread reads a record through its own handle and takes a reference from its m_sp1. All the threads then hit the same count even when they are at different records. The object's count must be 17 before and after the threads run, and 1 once the vector has gone, which shows that the records gave back their references too.

Reading a field is only half of what records do. Their defaulted copy constructor and assignment also go through InterfaceRef, so a typed suite over IMSubUser, IMSubGroup and CProcUserDBData copies a shared record and assigns another record over the copy. Two Watched objects are needed for this. Assigning a field that already holds the same pointer changes no count, so a single object would never exercise the path that takes the new reference and releases the old one.

Here is one round of that suite for a thread running alone. Both objects start at 2, one reference from their handle and one from the record that holds them. Copying the shared record and filling the thread's own record takes the first object to 4. Assigning the other record to the copy gives 3 and 3, and reassigning the own record gives 2 for the first object and 4 for the second. After the locals go, both are back at 2. The destruction counter must be 0 at that point and 2 after the scope ends.

For every counted class I extend the existing stress test instead of adding a second typed suite beside it. A separate suite would repeat the 25 ms run for each class and lengthen the whole program for little gain. Running both helpers in one round keeps the number of runs the same and makes the two kinds of owner overlap on the same object. The reference lives in an inner block where the count must be 2. The existing expectation of 1 then follows with its meaning intact.

Thread safety of the tests themselves deserves care. The shared InterfaceRef and the shared records are only read by the threads, and every assignment goes to a local object or to that thread's own vector. Writing one InterfaceRef from two threads would be a data race in the test, since the field is a plain pointer. Only the reference count is meant to be contended, and it is atomic in CZL_ParamImpl.

The tests that compare liveAllocations must use a fixture built on WatchesAllocator, so the racing and shared-record cases belong to ThreadsAllocations and the field suite gets its own alias. The mixed test only counts destructions and can stay in the plain Threads suite. The three field runs last 100 ms each at least before their threads are joined, and they join the totals of the stress report because they use runFor. The opening comment also has to mention interface references, since it describes what these tests cover.

@@ -2,9 +2,11 @@
 // thread at once, copied, assigned, handed over with Detach and Attach, moved
 // and asked for IUnknown, is destroyed exactly once: a class of the test's
 // own that counts its destructions, then every counted class of the library
-// for a bounded time. Last references dropped on different threads at once;
-// collections and property maps shared with their elements, read and copied
-// whole on every thread. Every count must end exact.
+// for a bounded time. The same through interface references, next to handles
+// on one object and as fields of records shared, copied and reassigned. Last
+// references dropped on different threads at once; collections and property
+// maps shared with their elements, read and copied whole on every thread.
+// Every count must end exact.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -37,6 +39,21 @@
     static_cast<IUnknown*>(out)->Release();
 }
 
+// The same round through interface references, with each of their assignments;
+// the shared reference keeps its count.
+void shareReferenceOnce(const zevororeza::InterfaceRef& shared) {
+    zevororeza::InterfaceRef copy(shared);
+    zevororeza::InterfaceRef other;
+    other = copy;
+    IUnknown* raw = other.Detach();
+    other.Attach(raw);
+    copy = nullptr;
+    copy = other.get();
+    void* out = nullptr;
+    ASSERT_EQ(copy->QueryInterface(IID_IUnknown, &out), S_OK);
+    static_cast<IUnknown*>(out)->Release();
+}
+
 std::atomic<int> g_watchedDestroyed{0};
 
 class Watched : public CZL_ParamImpl {
@@ -61,6 +78,32 @@
     EXPECT_EQ(g_watchedDestroyed.load(), 1);
 }
 
+// One object shared through both at once: handles on the even threads,
+// interface references on the odd ones.
+TEST(Threads, HandlesAndInterfaceRefsDestroyOneObjectExactlyOnce) {
+    constexpr int kRounds = 20000;
+    g_watchedDestroyed = 0;
+    {
+        zevororeza::InterfaceRef reference;
+        {
+            zevororeza::Ptr<Watched> shared;
+            reference = shared;
+            runOnAllThreads([&](unsigned t) {
+                for (int i = 0; i < kRounds; ++i) {
+                    if (t % 2 == 0) {
+                        shareOnce(shared);
+                    } else {
+                        shareReferenceOnce(reference);
+                    }
+                }
+            });
+            EXPECT_EQ(countOf(shared), 2);
+        }
+        EXPECT_EQ(g_watchedDestroyed.load(), 0);  // the reference alone keeps it
+    }
+    EXPECT_EQ(g_watchedDestroyed.load(), 1);
+}
+
 using ThreadsAllocations = WatchesAllocator<>;
 // The last references drop on different threads at once: exactly one of the
 // Releases reaches zero.
@@ -79,6 +122,31 @@
     runOnAllThreads([&](unsigned) {
         for (Watched* w : objects) {
             w->Release();
+        }
+    });
+    EXPECT_EQ(g_watchedDestroyed.load(), kObjects);
+    EXPECT_EQ(liveAllocations(), before);
+}
+
+// The same race between interface references: every thread clears its own
+// reference on each object.
+TEST_F(ThreadsAllocations, RacingLastInterfaceRefsDestroyOnce) {
+    g_watchedDestroyed = 0;
+    constexpr int kObjects = 2000;
+    std::vector<std::vector<zevororeza::InterfaceRef>> held(testThreadCount());
+    for (auto& refs : held) {
+        refs.reserve(kObjects);
+    }
+    const long before = liveAllocations();
+    for (int i = 0; i < kObjects; ++i) {
+        Watched* const object = Watched::CreateInstance();
+        for (auto& refs : held) {
+            refs.emplace_back(object);
+        }
+    }
+    runOnAllThreads([&](unsigned t) {
+        for (zevororeza::InterfaceRef& ref : held[t]) {
+            ref = nullptr;
         }
     });
     EXPECT_EQ(g_watchedDestroyed.load(), kObjects);
@@ -110,6 +178,37 @@
         for (LocalAddContact* r : records) {
             EXPECT_EQ(countOf(r), 1);
         }
+    }
+    EXPECT_EQ(liveAllocations(), before);
+}
+
+// Records of a shared collection that all refer to one object; each thread
+// takes references of its own on it from their fields.
+TEST_F(ThreadsAllocations, ObjectBehindSharedRecordsKeepsExactCount) {
+    constexpr int kRecords = 16;
+    const long before = liveAllocations();
+    {
+        zevororeza::Ptr<Watched> object;
+        {
+            IMSubUserVectorPtr vec;
+            for (int i = 0; i < kRecords; ++i) {
+                IMSubUserPtr r;
+                r->m_sp1 = object;
+                vec->push_back(r);
+            }
+            EXPECT_EQ(countOf(object), kRecords + 1);
+            runOnAllThreads([&](unsigned) {
+                for (int round = 0; round < 2000; ++round) {
+                    const IMSubUserVector& view = *vec;
+                    for (std::int32_t i = 0; i < view.size(); ++i) {
+                        IMSubUserPtr element(view[i]);
+                        zevororeza::InterfaceRef held(element->m_sp1);
+                    }
+                }
+            });
+            EXPECT_EQ(countOf(object), kRecords + 1);
+        }
+        EXPECT_EQ(countOf(object), 1);
     }
     EXPECT_EQ(liveAllocations(), before);
 }
@@ -177,7 +276,14 @@
     const long before = liveAllocations();
     {
         zevororeza::Ptr<T> shared;
-        runFor(kPerClass, [&](unsigned) { shareOnce(shared); });
+        {
+            zevororeza::InterfaceRef reference(shared);
+            runFor(kPerClass, [&](unsigned) {
+                shareOnce(shared);
+                shareReferenceOnce(reference);
+            });
+            EXPECT_EQ(countOf(shared), 2);
+        }
         EXPECT_EQ(countOf(shared), 1);
     }
     EXPECT_EQ(liveAllocations(), before);
@@ -218,6 +324,40 @@
     EXPECT_EQ(liveAllocations(), before);
 }
 
+template <class R>
+using StressInterfaceFields = WatchesAllocator<>;
+using RecordsWithInterface = ::testing::Types<IMSubUser, IMSubGroup, CProcUserDBData>;
+TYPED_TEST_SUITE(StressInterfaceFields, RecordsWithInterface);
+
+// Every thread copies a shared record whole and moves its own records from
+// one object to the other, so both objects gain and lose references at once.
+TYPED_TEST(StressInterfaceFields, CopiedAndReassignedOnEveryThread) {
+    using R = TypeParam;
+    g_watchedDestroyed = 0;
+    const long before = liveAllocations();
+    {
+        zevororeza::Ptr<Watched> first;
+        zevororeza::Ptr<Watched> second;
+        zevororeza::Ptr<R> shared;
+        zevororeza::Ptr<R> other;
+        shared->m_sp1 = first;
+        other->m_sp1 = second;
+        runFor(kPerClass * 4, [&](unsigned) {
+            R copy(*shared);
+            zevororeza::Ptr<R> own;
+            own->m_sp1 = copy.m_sp1;
+            copy = *other;
+            own->m_sp1 = copy.m_sp1;
+            shareReferenceOnce(own->m_sp1);
+        });
+        EXPECT_EQ(countOf(first), 2);
+        EXPECT_EQ(countOf(second), 2);
+        EXPECT_EQ(g_watchedDestroyed.load(), 0);
+    }
+    EXPECT_EQ(g_watchedDestroyed.load(), 2);
+    EXPECT_EQ(liveAllocations(), before);
+}
+
 using StressPropertiesAllocations = WatchesAllocator<>;
 TEST_F(StressPropertiesAllocations, InnerMapsSharedByCopiesOnEveryThread) {
     const long before = liveAllocations();
